The drawing test for the colour combo passes even if the combo paints its swatches with red and blue exchanged. The only swatch it ever looks for is pure green, and green looks the same in both byte orders, so a channel mix-up in the painted colours would go unnoticed. The tests should fail when a parameter's red item is drawn blue or its blue item is drawn red. The present checks for the green swatch, the normal background and the absence of the selection colour must stay as strict as they are.

The parameter colours are stored as 0x00BBGGRR, while QColor takes its components in the order red, green, blue. Any code that paints a swatch has to turn one order into the other, and exchanging the two outer channels is the obvious mistake there. FakeParam is prepared for this: its comment says that the lowest byte is red and the third byte is blue, and its list holds 0x0000FF, 0x00FF00 and 0xFF0000. The drawing test does not make use of that.

The cause is that GetListSelection always returns 1, so a combo over this parameter opens on the green item. The pixel walk then looks for QColor(0, 255, 0). Read correctly, 0x00FF00 gives red 0, green 255, blue 0. Read with the outer bytes exchanged, it gives exactly the same three numbers. The swatch flag therefore becomes true in both cases, and the check cannot tell a correct conversion from a swapped one.

The other two items do not have this symmetry. 0x0000FF must be painted as QColor(255, 0, 0), and a swapped conversion would paint QColor(0, 0, 255) instead. For 0xFF0000 it is the other way round. Under the present lines neither colour is ever looked for in an image. With a case that opens the combo on row 0 and looks for pure red, a swapped conversion leaves no swatch pixel of that colour in the row, and the check fails as it should. Row 2 with pure blue covers the opposite direction.

To get there, the fake needs a selection that a test can set. I give FakeParam a selection member that starts at 1 and let GetListSelection return it, so a test that says nothing about the selection still gets row 1. I could instead call setCurrentIndex on the combo, but going through the parameter is closer to real use: the parameter says which item to select, and the combo opens on it. It also lets the new test confirm with currentIndex that rows 0 and 2 are taken over from the parameter.

The search along the middle pixel row is now needed by two tests, so I move it into a small function, MiddleRowHas, which takes an image and a colour. It keeps the present rule: every x from 0 up to the image width, at half the image height, with exact equality of colours. The existing test then asks three questions of the same image, one each for the green swatch, the Base colour and the Highlight colour. The first two must still be found and the third must still be absent, so that test is neither looser nor stricter than before.

I put red and blue into a test of their own instead of turning the existing one into a loop over all three rows. The existing test is about a closed list drawn with window colours, and green is good enough for that. The new one is about byte order only. Keeping them apart also avoids comparing a pure blue swatch with the palette's Highlight colour, which depends on the style and could in principle be a similar blue.

One edge case is the exact comparison. It only works if the swatch is filled with the plain colour and reaches the middle pixel row. The green check already relies on both at a size of 160 by 24, so I use the same size for the new cases. The swatch is probably painted the same way for every item, in which case red and blue behave as green does.

What the tests should pin down is that the item 0x0000FF appears as pure red and the item 0xFF0000 as pure blue, each in a freshly made combo that opens on that row. I add the row number to the failure message, because the two cases share one loop and a failure should say which colour went wrong. The combo itself needs no change, since the documented colour order is what these cases expect.

@@ -20,7 +20,7 @@
     std::vector<std::string> GetListItems() const override { return {"one", "two", "three"}; }
     // The lowest byte is red and the third is blue, so 0x0000FF is red and 0xFF0000 is blue.
     std::vector<uint32_t> GetListColors() const override { return {0x0000FF, 0x00FF00, 0xFF0000}; }
-    int32_t GetListSelection() const override { return 1; }
+    int32_t GetListSelection() const override { return selection; }
     // Records the row even when the answer is a refusal, so a test can tell a refused value from
     // one never handed over.
     bool ReadListIndex(int32_t item) override {
@@ -33,6 +33,8 @@
     }
     void Reload() override { ++reloads; }
 
+    // The row that a list editor opens on.
+    int32_t selection = 1;
     // Empty sets no limit on what may be typed.
     std::string allowed;
     // The answer that both Read functions give the editor; false plays a parameter that refuses
@@ -114,6 +116,34 @@
     EXPECT_EQ(param.reloads, 2);
 }
 
+// Whether the middle pixel row of the image has a pixel of exactly this colour.
+bool MiddleRowHas(const QImage& image, const QColor& color) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, image.height() / 2) == color)
+            return true;
+    }
+    return false;
+}
+
+TEST(MidiParamEditors, AColourComboDrawsRedAndBlueItemsWithoutSwappingThem) {
+    // Green reads the same in both byte orders, so only the outer two rows can show a swap.
+    struct Case {
+        int32_t row;
+        QColor swatch;
+    } cases[] = {
+        {0, QColor(255, 0, 0)},
+        {2, QColor(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        FakeParam param;
+        param.selection = c.row;
+        CMidiColorParamCombo combo(&param);
+        EXPECT_EQ(combo.currentIndex(), c.row);
+        combo.resize(160, 24);
+        EXPECT_TRUE(MiddleRowHas(combo.grab().toImage(), c.swatch)) << c.row;
+    }
+}
+
 TEST(MidiParamEditors, AColourComboWithItsListClosedDrawsTheChosenItemWithWindowColours) {
     FakeParam param;
     CMidiColorParamCombo combo(&param);
@@ -124,18 +154,11 @@
     // Renders the widget into an image without showing it on a screen.
     const QImage image = combo.grab().toImage();
     const QPalette palette = combo.palette();
-    bool swatch = false, window = false, highlight = false;
-    // Walks the middle pixel row from left to right. It must cross the pure green swatch and the
-    // normal background, but no pixel in the selection colour.
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, image.height() / 2);
-        swatch |= c == QColor(0, 255, 0);
-        window |= c == palette.color(QPalette::Base);
-        highlight |= c == palette.color(QPalette::Highlight);
-    }
-    EXPECT_TRUE(swatch);
-    EXPECT_TRUE(window);
-    EXPECT_FALSE(highlight);
+    // The middle pixel row must cross the pure green swatch and the normal background, but no
+    // pixel in the selection colour.
+    EXPECT_TRUE(MiddleRowHas(image, QColor(0, 255, 0)));
+    EXPECT_TRUE(MiddleRowHas(image, palette.color(QPalette::Base)));
+    EXPECT_FALSE(MiddleRowHas(image, palette.color(QPalette::Highlight)));
 
     CColorListBox list;
     // The return value is the row of the new item, counted from 0.
